The tests of the sub-composition instance item should check that a lent instance is placed in its target's frame. Today the tracking test leaves the target at the origin. There, the item's place in the composition and its place relative to the target are the same numbers, so a mix-up of the two would pass. Cover a target that stands away from the origin, both with tracking on and with tracking off. Also cover an instance lent by a newly chosen target, and a lent instance that a restart makes again after its item has moved. The present origin cases must stay.

The tracking test runs twice, once with `track_pos` off and once with it on. It expects the held instance to start at `m_vLocal` (1, 2, 3), moves the item to (4, 5, 6), and then checks what the instance's record holds. None of the parameters it hands to `PlayInstance` gives the target a place, so the target sits at the origin with no rotation and no zoom.

That setup hides the property that matters most. The instance belongs to the target, so its local position has to be the item's position expressed in the target's frame. The test does call `Target()->RelativeTransform(m, p, pInst)`, but with the target at the origin `p` is simply the item's own position. The `EXPECT_NEAR(4.0, p.x, 1e-12)` line shows this, because 4 is the x that was just set on the item.

Suppose the item copied its world position straight into the instance. With the target at the origin and tracking on, the instance gets (4, 5, 6), `p` is also (4, 5, 6), and every position check passes. With the target at (10, 20, 30), the correct local position is (-6, -15, -24), while the faulty copy is still (4, 5, 6). The comparison with `p` then fails. The starting place shows the same difference: (1, 2, 3) for the origin target and (-9, -18, -27) for the displaced one.

I therefore want the test to run over four cases: tracking off and on, each with the target at the origin and at (10, 20, 30). The origin cases keep exactly the numbers they have now, so no existing check is lost. A small helper, `InFrameOf`, subtracts the target's place from a point. It gives an expectation that does not come from the code under test, unlike `p`, which `RelativeTransform` computes. Subtraction is enough here because the displaced target is only moved, never turned or zoomed.

I considered giving the target a rotation as well. That would make the expected values depend on the multiplication convention of `K3DMatrix`, and a failure would be harder to read. A plain offset already separates the two frames. The item itself is still turned and zoomed, so the existing checks on `m01` and `m10` keep their values, because an offset does not affect the relative matrix. I also extend the tracked check on `p` from x alone to y and z. With three different offsets, a swapped axis then shows up.

The displaced target can come from the document. `PlayInstance` probably already accepts a second string that goes into both sub-composition elements, and the deletion test appears to use it for `pool_instance`. A `position` element is valid for them because position is one of the parameters that every item and space shares. Placing the target in the document also means that it is in place before the first instance is made, which the starting-place check needs. Each case gets a trace that names both the tracking flag and the target's x, so a failure identifies the case.

The test that changes the target has the same blind spot. After the switch to `sub2`, it checks which target lends the instance but not where the instance is placed. I move only `sub2` to (10, 20, 30), before the step that is already there, and leave `sub` alone. The item in that test has no position of its own, so it should be at the origin. Its instance must then be at (-10, -20, -30). A position still computed from the old target would be (0, 0, 0). The check sits inside the command loop, so it runs after each of the two restarts.

The last case is an untracked instance that a restart makes again. Lent instances are normally pooled and reused, so a returned instance may still carry the place from its previous use. I let the first instance run out, move the item from (1, 2, 3) to (4, 5, 6), step once and restart. The new instance must be at (-6, -15, -24). If the old place survived, the result would be (-9, -18, -27), and the test would catch it. Tracking is switched off explicitly so that a later frame cannot hide a missing placement at creation.

Most position comparisons can stay exact through `ExpectVector`. The inputs are small whole numbers, and the target's rotation is the identity, so the inverse and the subtraction introduce no rounding. For `p` I keep the existing tolerance of 1e-12 and apply it to all three components.

Nothing in the item itself has to change. The serializer's interface already states that the instance is placed in the target's frame, and the new cases only pin that down. The remaining assumption is that a restart places the instance as soon as it makes it. That is probably so, because the untracked instance already has to get its starting place when it is created.

@@ -20,6 +20,18 @@
     EXPECT_EQ(expected.x, got.x);
     EXPECT_EQ(expected.y, got.y);
     EXPECT_EQ(expected.z, got.z);
+}
+
+// A place for the sub-composition items away from the origin, and the same
+// place as their parameter element.
+const K3DVector kTargetPlace(10, 20, 30);
+const wchar_t *const kTargetPosition = L"<position value=\"10 20 30\"/>";
+
+// A point of "main" in the frame of a target at the place, neither turned
+// nor zoomed.
+K3DVector InFrameOf(const K3DVector &vTarget, const K3DVector &v)
+{
+    return K3DVector(v.x - vTarget.x, v.y - vTarget.y, v.z - vTarget.z);
 }
 
 class SubCompInstanceTest : public items_test::ItemsFixture
@@ -114,15 +126,31 @@
 
 TEST_F(SubCompInstanceTest, TrackingFollowsTheItemsPlaceAndColour)
 {
-    for (bool fTrack : {false, true})
-    {
-        SCOPED_TRACE(fTrack);
+    // With the target at the origin the item's place in "main" and its
+    // place in the target's frame are the same; elsewhere they differ.
+    struct TrackCase
+    {
+        bool fTrack;
+        K3DVector vTarget;
+        const wchar_t *pwszSubParameters;
+    };
+    const TrackCase cases[] = {
+        {false, K3DVector(0, 0, 0), L""},
+        {true, K3DVector(0, 0, 0), L""},
+        {false, kTargetPlace, kTargetPosition},
+        {true, kTargetPlace, kTargetPosition},
+    };
+    for (const TrackCase &c : cases)
+    {
+        const bool fTrack = c.fTrack;
+        SCOPED_TRACE(::testing::Message() << "track " << fTrack << ", target x " << c.vTarget.x);
         PlayInstance(std::wstring(L"<position value=\"1 2 3\"/><transparency value=\"0.25\"/><track_pos value=\"") +
-                     (fTrack ? L"true" : L"false") + L"\"/>");
+                         (fTrack ? L"true" : L"false") + L"\"/>",
+                     c.pwszSubParameters);
         Inst *pInst = Item();
         SC::Composition *pHeld = pInst->GetHeldInstance();
         ASSERT_NE(nullptr, pHeld);
-        ExpectVector(K3DVector(1, 2, 3), pHeld->GetItemRecord()->m_vLocal);
+        ExpectVector(InFrameOf(c.vTarget, K3DVector(1, 2, 3)), pHeld->GetItemRecord()->m_vLocal);
         // Moved, turned a quarter and zoomed by 2 about z.
         pInst->SetParameterVector(SC::CommonSerializer::paramPosition, K3DVector(4, 5, 6));
         pInst->SetParameterMatrix(SC::CommonSerializer::paramRotation, K3DMatrix(0, -1, 0, 1, 0, 0, 0, 0, 1));
@@ -131,14 +159,17 @@
         const K3DSceneSpaceInfo *pRecord = pHeld->GetItemRecord();
         if (!fTrack)
         {
-            ExpectVector(K3DVector(1, 2, 3), pRecord->m_vLocal);
+            ExpectVector(InFrameOf(c.vTarget, K3DVector(1, 2, 3)), pRecord->m_vLocal);
             continue;
         }
         K3DMatrix m;
         K3DVector p;
         Target()->RelativeTransform(m, p, pInst);
         ExpectVector(p, pRecord->m_vLocal);
-        EXPECT_NEAR(4.0, p.x, 1e-12);
+        const K3DVector vMoved = InFrameOf(c.vTarget, K3DVector(4, 5, 6));
+        EXPECT_NEAR(vMoved.x, p.x, 1e-12);
+        EXPECT_NEAR(vMoved.y, p.y, 1e-12);
+        EXPECT_NEAR(vMoved.z, p.z, 1e-12);
         EXPECT_NEAR(-2.0, pRecord->m_matLocal.m01, 1e-12);
         EXPECT_NEAR(2.0, pRecord->m_matLocal.m10, 1e-12);
         EXPECT_NEAR(1.0, pHeld->GetRotation().m10, 1e-12);
@@ -151,6 +182,23 @@
     }
 }
 
+// An instance made again takes the item's present place, not the one an
+// earlier use left it at.
+TEST_F(SubCompInstanceTest, ARestartPlacesTheInstanceInTheTargetsFrame)
+{
+    PlayInstance(L"<position value=\"1 2 3\"/><track_pos value=\"false\"/>", kTargetPosition);
+    Inst *pInst = Item();
+    ASSERT_NE(nullptr, pInst);
+    m_run->Step(60);
+    ASSERT_EQ(nullptr, pInst->GetHeldInstance());
+    pInst->SetParameterVector(SC::CommonSerializer::paramPosition, K3DVector(4, 5, 6));
+    m_run->Step(1);
+    pInst->LateUpdateControllers(0.0, SC::Composition::modeInitial);
+    SC::Composition *pHeld = pInst->GetHeldInstance();
+    ASSERT_NE(nullptr, pHeld);
+    ExpectVector(InFrameOf(kTargetPlace, K3DVector(4, 5, 6)), pHeld->GetItemRecord()->m_vLocal);
+}
+
 TEST_F(SubCompInstanceTest, ANewTargetStopAndFinishGiveTheInstanceBack)
 {
     PlayInstance(L"");
@@ -159,6 +207,8 @@
     pInst->SetParameterString(Inst::paramSubComp, L"sub2");
     EXPECT_EQ(0u, Target()->GetInstanceCount());
     EXPECT_EQ(Target(L"sub2"), pInst->GetTarget());
+    // Only the new target stands away from the origin.
+    Target(L"sub2")->SetParameterVector(SC::CommonSerializer::paramPosition, kTargetPlace);
     // The count made with the old target still holds until a restart.
     m_run->Step(1);
     EXPECT_EQ(0u, Target(L"sub2")->GetInstanceCount());
@@ -167,6 +217,7 @@
         SCOPED_TRACE(::testing::PrintToString(std::wstring(pwszCommand)));
         pInst->LateUpdateControllers(0.0, SC::Composition::modeInitial);
         ASSERT_NE(nullptr, pInst->GetHeldInstance());
+        ExpectVector(InFrameOf(kTargetPlace, K3DVector(0, 0, 0)), pInst->GetHeldInstance()->GetItemRecord()->m_vLocal);
         pInst->SendCommand(pwszCommand, 0, 0, 0);
         EXPECT_EQ(nullptr, pInst->GetHeldInstance());
         EXPECT_EQ(0u, Target(L"sub2")->GetInstanceCount());
